The icon test checks fallback from a picture's own type to the generic one, but it never sets two possible icons against each other. If the lookup preferred the generic icon over the exact one, or the inherited theme over the chosen one, the test would still pass. File types are also never looked up in the inherited theme, and an application's icon path is only tried with a good picture. Please cover which icon wins in these situations, file types that only the inherited theme knows, and paths that are missing or are not pictures. The existing checks should stay.

The test gives theme icons distinct solid colours and reads the colour back, so a wrong choice only shows up if the wrong icon exists and has a different colour. At present Fancy holds inode-directory, text-plain and image-x-generic, while hicolor holds only some-app. The two themes share no name, and no type has both an exact icon and a generic one. The order of preference is therefore never exercised.

Two examples show this. For notes.txt the only text-plain icon is Fancy's green one, so the result is #00ff00 even if the lookup consulted hicolor first. Holiday.png can only get the yellow image-x-generic, so the result is #ffff00 whether the generic name is tried first or last. Both checks are worth keeping, but they prove that an icon is found, not that it is the right one of several.

The remedy is to put competitors into the themes. I let hicolor repeat inode-directory, text-plain and image-x-generic in darkCyan, darkGreen and darkYellow. The existing expectations stay red, green and yellow, but they now also say that Fancy wins: a lookup that took hicolor first would give #008000 for notes.txt and fail. An application needs the same treatment, so shared-app is gray in Fancy and darkMagenta in hicolor, and the expected colour is gray.

For the exact type against the generic one, Fancy gets a cyan image-jpeg beside its yellow image-x-generic. A file called portrait.jpg must then give #00ffff, and yellow would mean that the generic name was tried too early. Holiday.png must not lose its role as the fallback case, which is why I choose JPEG and leave image-png out of both themes.

The inherited theme is so far tested only through desktopEntryIcon with some-app, although fileIcon depends on inheritance just as much. I add application-pdf in darkRed and audio-x-generic in darkBlue to hicolor alone. Then manual.pdf must come out as #800000, which covers an exact type found through inheritance, and song.mp3 as #000080, which covers the generic name found there. I deliberately avoid a type whose exact icon is only in hicolor while its generic icon is in Fancy. Which of the two should win there is a policy question that the present checks do not settle, and this test should not decide it by accident.

The magenta own-icon.png allows one more distinction without a new file. As an application's Icon value it must show its own magenta pixels. As a file passed to fileIcon it must show the icon of its type, so yellow. If fileIcon ever started to return a thumbnail of the picture, this case would catch it.

On the failing side, desktopEntryIcon is checked only with an unknown name, no-such-app. Its declaration promises nothing when the value gives neither a theme icon nor an image file, so two absolute paths belong here: one to a file that does not exist, and one to notes.txt, which is empty and cannot be read as a picture. Both must give "none". This matters because the caller draws its own symbol when there is no icon, and a blank image returned instead would probably leave an empty spot.

The new files join the existing list, so they are created empty like the others and get their type from the name. The endings .jpg, .pdf and .mp3 are ordinary ones that the MIME database should map to image/jpeg, application/pdf and audio/mpeg. backup.zip has to keep its "none", so neither theme may gain an archive icon, and none of the added names is one. The comment above the themes has to change with them, because it says that Fancy has only a generic icon for images, which stops being true once image-jpeg is there.

I considered a separate test with its own pair of themes, but it would repeat the setup of search paths, theme name and files only to hold a few more rows. The cases table already takes a name, an icon and a colour, and SCOPED_TRACE reports the name on failure, so the new situations fit as rows. Every colour used in the two themes stays distinct, and none of them is the magenta of own-icon.png, so a failing comparison still points to one particular icon. The program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks which icon is chosen for a file or an application by giving each theme icon its own solid
  * colour, so the colour of the result tells where it came from. The test writes a theme called
  * Fancy that inherits from hicolor, creates files of several types, and compares colours; "none"
- * stands for no icon.
+ * stands for no icon. Where both themes have an icon of the same name, the colour also tells that
+ * Fancy's was preferred.
  */
 #include "providers/files/FileIcon.h"
 
@@ -24,14 +25,25 @@
     const KeptIconTheme kept;
     const QTemporaryDir root;
     const QString icons = root.filePath(QStringLiteral("icons"));
-    // Fancy has only a generic icon for images and nothing for archives, which sets up the
-    // fallback for Holiday.png and the missing icon for backup.zip. some-app exists only in
-    // hicolor.
+    // Neither theme has an icon for PNG pictures or for archives, which sets up the fallback to the
+    // generic icon for Holiday.png and the missing icon for backup.zip. JPEG pictures have an icon
+    // of their own next to the generic one, and it has to win for portrait.jpg.
     writeIconTheme(icons, QStringLiteral("Fancy"), QStringLiteral("hicolor"),
         {{QStringLiteral("places"), QStringLiteral("inode-directory"), Qt::red},
             {QStringLiteral("mimetypes"), QStringLiteral("text-plain"), Qt::green},
-            {QStringLiteral("mimetypes"), QStringLiteral("image-x-generic"), Qt::yellow}});
-    writeIconTheme(icons, QStringLiteral("hicolor"), {}, {{QStringLiteral("apps"), QStringLiteral("some-app"), Qt::blue}});
+            {QStringLiteral("mimetypes"), QStringLiteral("image-x-generic"), Qt::yellow},
+            {QStringLiteral("mimetypes"), QStringLiteral("image-jpeg"), Qt::cyan},
+            {QStringLiteral("apps"), QStringLiteral("shared-app"), Qt::gray}});
+    // The first three exist only in hicolor and are reached through Fancy. The others repeat names
+    // that Fancy has, in colours that must never be the result.
+    writeIconTheme(icons, QStringLiteral("hicolor"), {},
+        {{QStringLiteral("apps"), QStringLiteral("some-app"), Qt::blue},
+            {QStringLiteral("mimetypes"), QStringLiteral("application-pdf"), Qt::darkRed},
+            {QStringLiteral("mimetypes"), QStringLiteral("audio-x-generic"), Qt::darkBlue},
+            {QStringLiteral("places"), QStringLiteral("inode-directory"), Qt::darkCyan},
+            {QStringLiteral("mimetypes"), QStringLiteral("text-plain"), Qt::darkGreen},
+            {QStringLiteral("mimetypes"), QStringLiteral("image-x-generic"), Qt::darkYellow},
+            {QStringLiteral("apps"), QStringLiteral("shared-app"), Qt::darkMagenta}});
     // Both settings are global to QIcon and must come before the cases table, whose initialisers
     // already look the icons up.
     QIcon::setThemeSearchPaths({icons});
@@ -41,7 +53,7 @@
     ASSERT_TRUE(files.mkpath(QStringLiteral("Projects")));
     ASSERT_TRUE(files.mkpath(QStringLiteral("looks-like.zip")));
     // The files stay empty, so their type has to come from the name and not from the contents.
-    for (const char* name : {"notes.txt", "Holiday.png", "backup.zip"}) {
+    for (const char* name : {"notes.txt", "Holiday.png", "portrait.jpg", "manual.pdf", "song.mp3", "backup.zip"}) {
         QFile file(files.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -59,7 +71,12 @@
         {"a folder whatever its name says", fileIcon(files.filePath(QStringLiteral("looks-like.zip"))), Qt::red},
         {"a text file", fileIcon(files.filePath(QStringLiteral("notes.txt"))), Qt::green},
         {"a picture, by its generic type", fileIcon(files.filePath(QStringLiteral("Holiday.png"))), Qt::yellow},
+        {"a picture, by its exact type before the generic one", fileIcon(files.filePath(QStringLiteral("portrait.jpg"))), Qt::cyan},
+        {"a picture, by its type and not its contents", fileIcon(files.filePath(QStringLiteral("own-icon.png"))), Qt::yellow},
+        {"a document from the inherited theme", fileIcon(files.filePath(QStringLiteral("manual.pdf"))), Qt::darkRed},
+        {"a sound, by its generic type from the inherited theme", fileIcon(files.filePath(QStringLiteral("song.mp3"))), Qt::darkBlue},
         {"an application from the inherited theme", desktopEntryIcon(QStringLiteral("some-app")), Qt::blue},
+        {"an application that both themes have", desktopEntryIcon(QStringLiteral("shared-app")), Qt::gray},
         {"an application's picture by its path", desktopEntryIcon(files.filePath(QStringLiteral("own-icon.png"))), Qt::magenta},
     };
     for (const auto& c : cases) {
@@ -69,6 +86,9 @@
     // No icon of the theme: the caller draws its own symbol.
     EXPECT_EQ(shown(fileIcon(files.filePath(QStringLiteral("backup.zip")))), QStringLiteral("none"));
     EXPECT_EQ(shown(desktopEntryIcon(QStringLiteral("no-such-app"))), QStringLiteral("none"));
+    // A path has to lead to a picture: a missing file and an empty text file give no icon.
+    EXPECT_EQ(shown(desktopEntryIcon(files.filePath(QStringLiteral("no-such-icon.png")))), QStringLiteral("none"));
+    EXPECT_EQ(shown(desktopEntryIcon(files.filePath(QStringLiteral("notes.txt")))), QStringLiteral("none"));
 }
 
 } // namespace
